The hand-built markers in the HOD reader tests all carry the same twelve integers, so a reader that mixes up two markers' data blocks or swaps the blocks within one would go unnoticed. Let a test choose those integers per marker, and check that each marker keeps its own in file order.

The marker helper takes a name and a separator, and after the separator it writes the integers 0 to 11 whatever the arguments are. In the record, those 48 bytes land in blockA and blockB of MarkerBody, 24 bytes each. Because every marker gets the same sequence, even a check on the blocks could not tell one marker's data from another's. The name and the trailer tag behind the integers only show that the right number of bytes was consumed, not that the bytes were stored in the right place.

I give marker a third parameter, firstValue, and write firstValue + i in the loop. It defaults to 0, so calls with two arguments still produce 0 to 11 and the existing byte sequences do not change. Deriving the integers from the name inside the helper would avoid the parameter, but then the expected numbers would be hidden from the test that compares them. I also prefer a separate test to more checks in the one about marker runs around a glow, since that one is about list continuation and the separator warning.

With the present helper, marker("m1", 0) and marker("m2", 0) both carry 0 to 11, so a second record holding the first one's blocks looks correct. With start values of 100 and 200, the first marker must hold 100 to 105 in blockA and 106 to 111 in blockB, and the second must hold 200 to 211 in the same way. If the blocks were swapped, the second marker would show 206 where 200 is expected.

The test should pin down the marker count, the absence of messages, and all twelve integers of both markers. It copies the bytes with memcpy, as the blocks are plain byte arrays. It should also check that the BNDV name behind the markers is still "End", so the reader's final position is covered too. The reader probably treats the blocks as opaque data, so values of 100 and above should not affect how it walks the chunks.

@@ -237,7 +237,9 @@
     }
 }
 
-HodBytes marker(const std::string &name, double separator)
+// The twelve integers behind the separator count up from firstValue, so a test can give each marker
+// data of its own.
+HodBytes marker(const std::string &name, double separator, std::int32_t firstValue = 0)
 {
     HodBytes m;
     m.tag("MRKD").be32(1).text(name).text("two");
@@ -247,7 +249,7 @@
     std::memcpy(&bits, &separator, 8);
     m.i32(static_cast<std::int32_t>(bits & 0xFFFFFFFF)).i32(static_cast<std::int32_t>(bits >> 32));
     for (int i = 0; i < 12; ++i)
-        m.i32(i);
+        m.i32(firstValue + i);
     m.tag("KEYS").be32(0).tag("TAIL");
     // NRML carries size 0 although the marker data follows it. The test below expects the whole
     // marker back, so the reader cannot take the marker's extent from that size.
@@ -278,6 +280,26 @@
     // does not replace it. The position counts across both runs, which makes m4 the 4th.
     EXPECT_EQ(r.state.mrkrWarning, "Separator with marker 'm4' ( 4th ) is unequal to zero: 2.5");
     EXPECT_EQ(d.bndv.name, "End");
+}
+
+TEST(HodDetailReaders, EachMarkerKeepsItsOwnBlocksInFileOrder)
+{
+    HodBytes children;
+    children.append(marker("m1", 0, 100)).append(marker("m2", 0, 200));
+    const ReadResult r = readBytes(inDtrm(children));
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.state.hodIn.dtrm.mrkr.size(), 2u);
+    std::int32_t expected = 100;
+    for (const MrkrChunk &m : r.state.hodIn.dtrm.mrkr) {
+        // blockA holds the first six integers and blockB the other six.
+        std::int32_t values[12];
+        std::memcpy(values, m.marker.blockA.data(), 24);
+        std::memcpy(values + 6, m.marker.blockB.data(), 24);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(values[i], expected + i) << m.marker.name;
+        expected += 100;
+    }
+    EXPECT_EQ(r.state.hodIn.dtrm.bndv.name, "End");
 }
 
 TEST(HodDetailReaders, ColdAndAnimRunsFillTheirLists)
